Make the error table state which error code each row belongs to. Today a row's position is its code and only a comment guards this. Inserting, moving or dropping a row would therefore silently give later codes the wrong HRESULT and message, and a host would show a misleading error. Reordering the rows must not affect what is reported. A table in which two rows share a code or an HRESULT, or in which a failure has no message, should not build. Existing codes keep their current HRESULTs and texts, and unknown codes still give "Unexpected error."

The table maps an error code to an HRESULT and a message, but no row says which code it serves. `errorRow` casts the code to unsigned and uses it as an index into `kRows`, so the link between a code and its row is the row's position. The comment above the table admits this by saying that rows must not be reordered or removed. Nothing in the code enforces it, and the compiler accepts any order.

The failure this invites is quiet. Suppose someone wants a new message next to the other format messages and inserts a row between "Video format unsupported." and "Audio format unsupported.". Code 6 then picks the new row, code 7 gives "Audio format unsupported.", and each later code slips by one in the same way. Everything still compiles, and every result still looks like a valid failure.

The digits do not help a reader to notice it either. For codes 1 to 10 the HRESULT ends in the code, but code 11 gives 0x80040401 and code 24 gives 0x80040705. To find out which code "Mixer Driver error." belongs to, one has to count rows from the top, because the source states that number nowhere. It is 22.

I want each row to carry its code, and I want the lookup to use that code. A small local struct, `CodedRow`, pairs an `int code` with an `ErrorRow`. I keep the code out of `ErrorRow` itself because `errorRow` returns that type by value and it is shared with other files, so its shape should stay as it is. Where `ErrorCode` has a name for a code, the row uses the name, as in `kBusy` or `kAudioFormat`. The remaining rows use the plain number, since no name exists for them.

The nearest alternative is to keep the array index and add a compile-time check that each row's code equals its position. That would catch a misplaced row, but it would keep position as the real key and force each new row to the end of the table, away from related messages. Searching by code removes the dependency instead of policing it. The price is at most 25 integer comparisons. `Report` calls `errorRow` only for a non-zero code and then builds a COM error object, so this cost does not matter.

A `switch` over the code would also work, and the compiler would reject duplicate labels. It would turn compact data into 25 return statements, though, and it could not easily check the HRESULTs or the messages. I prefer to keep the table as data and walk it.

Once position no longer matters, a new mistake becomes possible: two rows can claim the same code, and the search would always return the first. So `rowsAreSound` compares every row with every other one and a `static_assert` evaluates it. It also rejects a repeated HRESULT, because a host that sees only the HRESULT could not tell the two errors apart. A row copied as a starting point and only half adjusted is the likely source of both slips.

The same check covers the relation between success and message. `Report` returns early for `kOk` and hands the message of any other row to `setErrorInfo`, which passes it on to `SetDescription`. A null message is therefore acceptable for `kOk` alone. The check requires that `kOk` has a succeeding HRESULT and no message, and that every other row has a failing HRESULT and a message. `SUCCEEDED` is already a `constexpr` function here, so it can be used in the assertion directly.

Two inputs show that results stay put. For code 6, the present lines compare index 6 with the row count and return `kRows[6]`, which is 0x80040306 with "Audio format unsupported."; the new loop reaches the row marked `kAudioFormat` and returns the same pair. For code -1, the present cast gives 4294967295, which fails the bound and yields `kUnexpectedRow`. The new loop finds no row with -1 and falls through to the same return, so the unsigned cast and its explanation are no longer needed. Code 25 ends there both before and after.

Dropping a row deserves an honest look, because the present comment forbids that as well. Today it would shift every code behind it. With the search, only the dropped code changes, and it falls back to "Unexpected error.". The assertion does not detect this, so the new comment still says that codes already in use must stay as they are. Other files call `Report` with names such as `kMemory` and `kFileFormat`, and a test passes the plain number 3, so the numbers themselves remain a contract.

Some comments have to follow the code. The one above the table must explain codes instead of positions, while keeping the remark that the HRESULT digits part ways with the code from 11 on. The comment in `Report` speaks of row 0, which means nothing once rows can move, so it should name `kOk`. The opening comment of the file should mention that rows name their codes and that the table is checked at compile time.

For tests, the valuable thing to pin down is the full mapping: each code from 0 to 24 with its exact HRESULT, plus -1 and 25 for the fallback. The existing test already compares `Report(row.code)` with an expected HRESULT over a list of rows; whether that list holds all 25 codes still has to be checked. Comparing the message from `errorRow` as well would catch a text paired with the wrong code, which the compile-time check cannot recognise. The rejected tables need no runtime test, since they stop the build.

@@ -2,8 +2,9 @@
  * Translates the component's error codes into HRESULTs and leaves a matching message as the
  * thread's COM error info. A handler's outcome first becomes a code through handlerError; Report
  * then finds the code's row with errorRow, publishes the message through setErrorInfo and returns
- * the row's HRESULT. ReportResource goes round the table and uses one fixed text. The tables are
- * constant, so the only state touched is the error info that COM keeps for each thread.
+ * the row's HRESULT. Each row names its code, and the table is checked at compile time.
+ * ReportResource goes round the table and uses one fixed text. The tables are constant, so the
+ * only state touched is the error info that COM keeps for each thread.
  */
 #include "core/ErrorReport.h"
 
@@ -14,36 +15,56 @@
 
 constexpr ErrorRow kUnexpectedRow{static_cast<HRESULT>(0x80040300u), u"Unexpected error."};
 
-// The position of a row is its error code, so rows must not be reordered or removed: kAudioFormat
-// is 6 and picks 0x80040306. Past row 10 the position and the HRESULT digits part ways, as row 11
-// holds 0x80040401.
-constexpr ErrorRow kRows[] = {
-    {S_OK, nullptr},
-    {static_cast<HRESULT>(0x80040301u), u"Busy error."},
-    {static_cast<HRESULT>(0x80040302u), u"Memory error."},
-    {static_cast<HRESULT>(0x80040303u), u"File access error."},
-    {static_cast<HRESULT>(0x80040304u), u"File format error."},
-    {static_cast<HRESULT>(0x80040305u), u"Video format unsupported."},
-    {static_cast<HRESULT>(0x80040306u), u"Audio format unsupported."},
-    {static_cast<HRESULT>(0x80040307u), u"Invalid operation."},
-    {static_cast<HRESULT>(0x80040308u), u"Invalid argument."},
-    {static_cast<HRESULT>(0x80040309u), u"Control not installed."},
-    {static_cast<HRESULT>(0x8004030Au), u"Index out of range."},
-    {static_cast<HRESULT>(0x80040401u), u"QuickTime container not correct."},
-    {static_cast<HRESULT>(0x80040402u), u"QuickTime video description not correct."},
-    {static_cast<HRESULT>(0x80040403u), u"QuickTime audio description not correct."},
-    {static_cast<HRESULT>(0x80040404u), u"QuickTime audio codec not installed."},
-    {static_cast<HRESULT>(0x80040405u), u"QuickTime video codec is not installed."},
-    {static_cast<HRESULT>(0x80040501u), u"AVI container not correct."},
-    {static_cast<HRESULT>(0x80040502u), u"ACM audio codec is not installed."},
-    {static_cast<HRESULT>(0x80040503u), u"ACM video codec is not installed."},
-    {static_cast<HRESULT>(0x80040601u), u"DVD content protected data."},
-    {static_cast<HRESULT>(0x80040701u), u"Output Driver error."},
-    {static_cast<HRESULT>(0x80040702u), u"Input Driver error."},
-    {static_cast<HRESULT>(0x80040703u), u"Mixer Driver error."},
-    {static_cast<HRESULT>(0x80040704u), u"Aspi Driver error."},
-    {static_cast<HRESULT>(0x80040705u), u"The stream is closed or unavailable."},
+// A row of the table and the error code that selects it.
+struct CodedRow {
+    int code;
+    ErrorRow row;
 };
+
+// A row is found by its code, so the order of the rows is free, but codes already in use must stay
+// as they are. From code 11 on the code and the HRESULT digits part ways, as 11 gives 0x80040401.
+constexpr CodedRow kRows[] = {
+    {kOk, {S_OK, nullptr}},
+    {kBusy, {static_cast<HRESULT>(0x80040301u), u"Busy error."}},
+    {kMemory, {static_cast<HRESULT>(0x80040302u), u"Memory error."}},
+    {kFileAccess, {static_cast<HRESULT>(0x80040303u), u"File access error."}},
+    {kFileFormat, {static_cast<HRESULT>(0x80040304u), u"File format error."}},
+    {5, {static_cast<HRESULT>(0x80040305u), u"Video format unsupported."}},
+    {kAudioFormat, {static_cast<HRESULT>(0x80040306u), u"Audio format unsupported."}},
+    {7, {static_cast<HRESULT>(0x80040307u), u"Invalid operation."}},
+    {8, {static_cast<HRESULT>(0x80040308u), u"Invalid argument."}},
+    {kNotInstalled, {static_cast<HRESULT>(0x80040309u), u"Control not installed."}},
+    {10, {static_cast<HRESULT>(0x8004030Au), u"Index out of range."}},
+    {11, {static_cast<HRESULT>(0x80040401u), u"QuickTime container not correct."}},
+    {12, {static_cast<HRESULT>(0x80040402u), u"QuickTime video description not correct."}},
+    {13, {static_cast<HRESULT>(0x80040403u), u"QuickTime audio description not correct."}},
+    {14, {static_cast<HRESULT>(0x80040404u), u"QuickTime audio codec not installed."}},
+    {15, {static_cast<HRESULT>(0x80040405u), u"QuickTime video codec is not installed."}},
+    {16, {static_cast<HRESULT>(0x80040501u), u"AVI container not correct."}},
+    {17, {static_cast<HRESULT>(0x80040502u), u"ACM audio codec is not installed."}},
+    {18, {static_cast<HRESULT>(0x80040503u), u"ACM video codec is not installed."}},
+    {19, {static_cast<HRESULT>(0x80040601u), u"DVD content protected data."}},
+    {20, {static_cast<HRESULT>(0x80040701u), u"Output Driver error."}},
+    {21, {static_cast<HRESULT>(0x80040702u), u"Input Driver error."}},
+    {22, {static_cast<HRESULT>(0x80040703u), u"Mixer Driver error."}},
+    {23, {static_cast<HRESULT>(0x80040704u), u"Aspi Driver error."}},
+    {24, {static_cast<HRESULT>(0x80040705u), u"The stream is closed or unavailable."}},
+};
+
+// True when no two rows share a code or an HRESULT, and kOk alone succeeds and has no message.
+constexpr bool rowsAreSound()
+{
+    for (const CodedRow& entry : kRows) {
+        bool ok = entry.code == kOk;
+        if (SUCCEEDED(entry.row.hr) != ok || (entry.row.message == nullptr) != ok) return false;
+        for (const CodedRow& other : kRows) {
+            if (&other == &entry) continue;
+            if (other.code == entry.code || other.row.hr == entry.row.hr) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "error rows need distinct codes and HRESULTs, and failures need a message");
 
 // Best effort: when COM cannot create the error object the function just returns, and the caller's
 // HRESULT is unaffected.
@@ -84,16 +105,15 @@
 
 ErrorRow errorRow(int code)
 {
-    // As unsigned, kUnexpected (-1) becomes 4294967295, so one comparison rejects negative and too
-    // large codes alike.
-    auto index = static_cast<unsigned>(code);
-    if (index < std::size(kRows)) return kRows[index];
+    for (const CodedRow& entry : kRows)
+        if (entry.code == code) return entry.row;
+    // kUnexpected (-1) has no row of its own and ends up here with the unknown codes.
     return kUnexpectedRow;
 }
 
 HRESULT Report(int code)
 {
-    // Returning here keeps row 0, whose message is null, away from setErrorInfo.
+    // Returning here keeps the row of kOk, whose message is null, away from setErrorInfo.
     if (code == kOk) return S_OK;
     ErrorRow row = errorRow(code);
     setErrorInfo(row.message);
